Connecting a client is hard to follow. The code that sends CreateSession and ActivateSession also fills in the session request, picks the login identity and words the refusal. The reason why an anonymous login is doubtful is carried from the identity choice down to the error handling. `connect` mixes the TCP connection and the Hello with the channel setup in the same way, and the clock and millisecond conversions are written out twice. Please rewrite these parts so that the order of the steps is plain and each decision can be read by itself. Requests, error texts, codes and the order of the steps must stay as they are.

The weak spot is `createSession`. It draws a nonce, fills a `CreateSessionRequest` field by field, sends it, stores the token, picks an identity, signs, activates and finally decides how to word a refusal. The order of those steps is what matters for the protocol, because later steps use something from earlier ones. Today that order is buried under request fields and nested branches, so someone who wants to check it has to read past the session name and the application description first.

The worst coupling is `noAnonymous`. It is an optional error declared before the identity branches, set in the innermost of them, and read again only after the activation has failed. In between come the signature and the locale ids, which have nothing to do with it. A reader who meets `if (noAnonymous)` in the failure branch has to go back up to find out when it can be set. The value belongs to the identity that was chosen, so I want the two to travel together.

I therefore introduce a small struct, `SessionIdentity`, that holds the token and the optional `noAnonymous`, and a function `sessionIdentity` that returns it or an error. `createSession` then has one call and one check where it has two levels of branches now. The failure branch hands the same struct to `activationError`, which contains the whole decision about the wording.

There are four identity cases and all of them have to survive. A configured user gets a user name token, or the error from making it. An anonymous user with a known policy id gets that id. Without a policy id on a secured channel, the function fails at once with the policy error. Without a policy id on an unsecured channel, the token goes out with "Anonymous" and the policy error is kept. I keep the existing comments on the last two cases, because they explain why the secured and unsecured channels differ.

For the last case, suppose the policy error reads "no anonymous login" and the server answers the activation with "refused" and code 7. The present lines build an error with the text "no anonymous login: refused" and code 7. The new lines call `wrap` on the refusal with the policy text as context. `wrap` joins the context and the cause with ": " and keeps the code of the cause, so the result is the same text and the same code 7. I prefer `wrap` here because the user name branch right below it already uses it.

The order inside `activationError` matters less than it seems, but I keep it. `noAnonymous` is set only when `UserName` is empty, and the user name branch requires a non-empty `UserName`, so at most one of the two can apply. A refusal that fits neither is returned unchanged, as today. That includes a login with a configured user that fails for a reason `refusesLogin` does not list, such as a time-out.

`userNameToken` clears the password in the configuration, so `sessionIdentity` has to take `ClientConfig` by non-const reference. The other new helpers take it as const, which makes it visible in the signatures which step changes the configuration. The moment of clearing does not move: it still happens after the CreateSession response has arrived and before the activation is signed and sent.

Filling the session request becomes `createSessionRequest`, a function of the endpoint, the configuration and the nonce. It sends nothing and touches no member of `Client`. It reads the clock only when `SessionName` is empty. With the clock at 1700000000123456789 nanoseconds since 1970, the generated name ends in exactly those digits before and after the change. A `SessionTimeout` of 30 seconds gives a `requestedSessionTimeout` of 30000.0 either way.

`connect` has the same mixture on a smaller scale. It resolves the address, dials, fills the Hello, sets a read time-out, shakes hands and lifts the time-out again before it reaches the secure channel. I move that into `openTransport`, which returns the connection together with the negotiated limits. The important property is that the read time-out is set before the handshake and reset to zero after it succeeds. Both calls now sit in one function with nothing but the handshake between them.

On failure, `openTransport` simply returns the error, and the connection is destroyed with the local result that owns it. That is also how it goes in the present lines, where `conn` is local to `connect`. On success the `unique_ptr` moves into the returned struct and from there into `SecureChannel::create`, so there is one owner at every moment. `conn` and `limits` are always needed together, which is why I return a struct and not use an output parameter.

The two conversions are small, but they are written out twice each among the lines I am rewriting. Nanoseconds since 1970 are needed for `currentDateTime` and for the session name, and whole milliseconds for the time-out hint in the request header and for the session time-out. I add `unixNanoseconds` and `toMilliseconds` at the top. For the same clock value as above, `currentDateTime` divides by 100 and adds the epoch difference of 116444736000000000 ticks, which gives 133444736001234567 ticks in both versions. A `RequestTimeout` of 10 seconds still gives a hint of 10000.

I considered making the new steps private methods of `Client`. That would need new declarations in the class, although none of these steps needs the mutex or the channel pointer that the class guards. Free functions in the unnamed namespace, next to `userNameToken` and `refusesLogin`, show their inputs in the parameter list and leave the class interface alone. The sending itself stays in `createSession`, because `send` is a private member and because the sequence of sends is what that function should show.

I leave the check of the server's signature and the signing of the activation where they are. Both are short, both act directly on the channel, and their place in the sequence is part of what a reader should see. The store of `authToken_` under the lock also stays between the check and the identity choice. Moving these as well would make `createSession` shorter, but it would hide steps and not decisions.

No caller should notice anything, so the existing connection tests are the main safeguard. The behaviour worth pinning down is the refusal wording: an unsecured endpoint without an anonymous login whose server refuses the activation, a configured user who is refused with one of the login codes, and the same user failing with another code, which must come through without the added context. A secured endpoint without an anonymous login should fail before any ActivateSession is sent. For the request, a test with an explicit `SessionName` and one with an empty name cover the only branch in it.

@@ -16,6 +16,18 @@
 
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kEpochDeltaSeconds = 11644473600;
+
+// Nanoseconds since 1970-01-01 by the system clock.
+int64_t unixNanoseconds() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// The whole milliseconds of `d`, the unit in which requests state their time-outs.
+int64_t toMilliseconds(base::Duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
 
 std::string dateTimeText(DateTime t) {
   int64_t unixSeconds = t.ticks / 10000000 - kEpochDeltaSeconds;
@@ -45,6 +57,61 @@
   // Status code errors keep their status text; the client's own ones carry the prefix.
   if (e.code() != 0 || e.text().rfind("opcua: ", 0) == 0) return e;
   return e.wrap("opcua");
+}
+
+// A connection whose handshake is done, and the limits negotiated in it.
+struct ClientTransport {
+  std::unique_ptr<TcpConn> conn;
+  TransportLimits limits;
+};
+
+// The Hello that offers the configured transport limits to the server at `endpoint`.
+Hello clientHello(const std::string& endpoint, const ClientConfig& config) {
+  Hello hello;
+  hello.ReceiveBufferSize = config.ReceiveBufferSize;
+  hello.SendBufferSize = config.SendBufferSize;
+  hello.MaxMessageSize = config.MaxMessageSize;
+  hello.MaxChunkCount = config.MaxChunkCount;
+  hello.EndpointUrl = endpoint;
+  return hello;
+}
+
+// Connects to `endpoint` and shakes hands. On failure the connection is closed again.
+base::Result<ClientTransport> openTransport(const std::string& endpoint,
+                                            const ClientConfig& config) {
+  auto address = endpointAddress(endpoint);
+  if (!address) return base::fail(address.error());
+  debugf("uacp: connecting to %s", endpoint.c_str());
+  auto conn = TcpConn::dial(*address, config.RequestTimeout);
+  if (!conn) return base::fail(conn.error());
+  // A server that never answers the Hello must not hold connect forever.
+  (*conn)->setReadTimeout(config.RequestTimeout);
+  auto limits = handshake(**conn, clientHello(endpoint, config));
+  if (!limits) return base::fail(limits.error());
+  (*conn)->setReadTimeout(base::Duration::zero());
+  return ClientTransport{std::move(*conn), *limits};
+}
+
+// The request for a session on `endpoint` with the configured settings. A session without a
+// configured name gets one made from the time.
+CreateSessionRequest createSessionRequest(const std::string& endpoint, const ClientConfig& config,
+                                          const std::string& clientNonce) {
+  CreateSessionRequest req;
+  req.clientDescription.applicationUri = String(config.Description.ApplicationUri);
+  req.clientDescription.productUri = String(config.Description.ProductUri);
+  req.clientDescription.applicationName.text = String(config.Description.ApplicationName);
+  req.clientDescription.applicationType =
+      static_cast<ApplicationType>(config.Description.ApplicationType);
+  req.serverUri = String("");
+  req.endpointUrl = String(endpoint);
+  std::string name = config.SessionName;
+  if (name.empty()) name = "gantrel-" + std::to_string(unixNanoseconds());
+  req.sessionName = String(name);
+  req.clientNonce = ByteString(clientNonce);
+  req.clientCertificate = ByteString(config.Certificate);
+  req.requestedSessionTimeout = static_cast<double>(toMilliseconds(config.SessionTimeout));
+  req.maxResponseMessageSize = 0;
+  return req;
 }
 
 // The UserName token of the configured user, for the endpoint of the channel. The password is
@@ -62,19 +129,65 @@
   return token;
 }
 
+// What a session activates with.
+struct SessionIdentity {
+  ExtensionObject token;
+  // Set when the token is an anonymous one that the server's endpoints do not offer: the likely
+  // reason if the server refuses it.
+  std::optional<base::Error> noAnonymous;
+};
+
+// The identity of the configured user, or the anonymous one without a user. The identity token
+// must carry a PolicyId of the endpoint the session runs on.
+base::Result<SessionIdentity> sessionIdentity(ClientConfig& config,
+                                              const CreateSessionResponse& created,
+                                              SecureChannel& channel) {
+  const ChannelSecurity& security = channel.security();
+  SessionIdentity identity;
+  if (!config.UserName.empty()) {
+    auto token = userNameToken(config, created, security);
+    if (!token) return base::fail(token.error());
+    identity.token = ExtensionObject::make(std::move(*token));
+    return identity;
+  }
+
+  auto policyId = anonymousPolicyId(created.serverEndpoints, security.policyUri(), security.mode());
+  AnonymousIdentityToken anonymous;
+  if (policyId) {
+    anonymous.policyId = String(*policyId);
+  } else if (channel.secured()) {
+    // The server must refuse the session; saying why beats its bare status code.
+    return base::fail(policyId.error());
+  } else {
+    // Without message security the token goes out as it always has, with "Anonymous", which
+    // some servers accept on any endpoint; a refusal then says why it is likely.
+    identity.noAnonymous = policyId.error();
+    anonymous.policyId = String("Anonymous");
+  }
+  identity.token = ExtensionObject::make(anonymous);
+  return identity;
+}
+
 // The status codes with which a server refuses the user of an identity token.
 bool refusesLogin(uint32_t code) {
   return code == status::BadUserAccessDenied || code == status::BadIdentityTokenRejected ||
          code == status::BadIdentityTokenInvalid;
 }
 
+// The error of a failed activation, with what the client knows about its cause put before it.
+base::Error activationError(const base::Error& failure, const SessionIdentity& identity,
+                            const ClientConfig& config) {
+  if (identity.noAnonymous) return failure.wrap(identity.noAnonymous->text());
+  if (!config.UserName.empty() && refusesLogin(failure.code())) {
+    return failure.wrap("opcua: the server refused the user " + base::quote(config.UserName));
+  }
+  return failure;
+}
+
 }  // namespace
 
 DateTime currentDateTime() {
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                std::chrono::system_clock::now().time_since_epoch())
-                .count();
-  return DateTime{ns / 100 + kEpochDeltaSeconds * 10000000};
+  return DateTime{unixNanoseconds() / 100 + kEpochDeltaSeconds * 10000000};
 }
 
 Client::Client(std::string endpoint, ClientConfig config)
@@ -104,8 +217,8 @@
   if (handle == 0) handle = nextHandle_.fetch_add(1);  // 0 is skipped when the counter wraps
   h.requestHandle = handle;
   h.returnDiagnostics = 0;
-  h.timeoutHint = timeoutHintMs.value_or(static_cast<uint32_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(config_.RequestTimeout).count()));
+  h.timeoutHint =
+      timeoutHintMs.value_or(static_cast<uint32_t>(toMilliseconds(config_.RequestTimeout)));
   return h;
 }
 
@@ -122,25 +235,11 @@
 base::Result<void> Client::checkSecurity() const { return SecureChannel::check(securityConfig()); }
 
 base::Result<void> Client::connect(std::stop_token) {
-  auto address = endpointAddress(endpoint_);
-  if (!address) return base::fail(address.error());
-  debugf("uacp: connecting to %s", endpoint_.c_str());
-  auto conn = TcpConn::dial(*address, config_.RequestTimeout);
-  if (!conn) return base::fail(conn.error());
-
-  Hello hello;
-  hello.ReceiveBufferSize = config_.ReceiveBufferSize;
-  hello.SendBufferSize = config_.SendBufferSize;
-  hello.MaxMessageSize = config_.MaxMessageSize;
-  hello.MaxChunkCount = config_.MaxChunkCount;
-  hello.EndpointUrl = endpoint_;
-  // A server that never answers the Hello must not hold connect forever.
-  (*conn)->setReadTimeout(config_.RequestTimeout);
-  auto limits = handshake(**conn, hello);
-  if (!limits) return base::fail(limits.error());
-  (*conn)->setReadTimeout(base::Duration::zero());
-
-  auto created = SecureChannel::create(std::move(*conn), *limits, securityConfig());
+  auto transport = openTransport(endpoint_, config_);
+  if (!transport) return base::fail(transport.error());
+
+  auto created =
+      SecureChannel::create(std::move(transport->conn), transport->limits, securityConfig());
   if (!created) return base::fail(created.error());
   std::shared_ptr<SecureChannel> channel = *created;
   channel->start();
@@ -214,28 +313,8 @@
   auto clientNonce = crypto::randomBytes(32);
   if (!clientNonce) return base::fail(opcuaError(clientNonce.error()));
 
-  CreateSessionRequest req;
-  req.clientDescription.applicationUri = String(config_.Description.ApplicationUri);
-  req.clientDescription.productUri = String(config_.Description.ProductUri);
-  req.clientDescription.applicationName.text = String(config_.Description.ApplicationName);
-  req.clientDescription.applicationType =
-      static_cast<ApplicationType>(config_.Description.ApplicationType);
-  req.serverUri = String("");
-  req.endpointUrl = String(endpoint_);
-  std::string name = config_.SessionName;
-  if (name.empty()) {
-    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                  std::chrono::system_clock::now().time_since_epoch())
-                  .count();
-    name = "gantrel-" + std::to_string(ns);
-  }
-  req.sessionName = String(name);
-  req.clientNonce = ByteString(*clientNonce);
-  req.clientCertificate = ByteString(config_.Certificate);
-  req.requestedSessionTimeout = static_cast<double>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(config_.SessionTimeout).count());
-  req.maxResponseMessageSize = 0;
-  auto created = send<CreateSessionResponse>("MSG", std::move(req), false, {}, {}, {});
+  auto created = send<CreateSessionResponse>(
+      "MSG", createSessionRequest(endpoint_, config_, *clientNonce), false, {}, {}, {});
   if (!created) return base::fail(created.error());
   // The subscription's keep-alive must come well within the time-out the server grants.
   if (double ms = created->revisedSessionTimeout; std::isfinite(ms) && ms >= 1) {
@@ -257,31 +336,8 @@
     authToken_ = created->authenticationToken;
   }
 
-  // The identity token must carry a PolicyId of the endpoint the session runs on.
-  const ChannelSecurity& channelSecurity = security.security();
-  std::optional<base::Error> noAnonymous;
-  ExtensionObject identity;
-  if (!config_.UserName.empty()) {
-    auto token = userNameToken(config_, *created, channelSecurity);
-    if (!token) return base::fail(token.error());
-    identity = ExtensionObject::make(std::move(*token));
-  } else {
-    auto policyId = anonymousPolicyId(created->serverEndpoints, channelSecurity.policyUri(),
-                                      channelSecurity.mode());
-    AnonymousIdentityToken anonymous;
-    if (policyId) {
-      anonymous.policyId = String(*policyId);
-    } else if (security.secured()) {
-      // The server must refuse the session; saying why beats its bare status code.
-      return base::fail(policyId.error());
-    } else {
-      // Without message security the token goes out as it always has, with "Anonymous", which
-      // some servers accept on any endpoint; a refusal then says why it is likely.
-      noAnonymous = policyId.error();
-      anonymous.policyId = String("Anonymous");
-    }
-    identity = ExtensionObject::make(anonymous);
-  }
+  auto identity = sessionIdentity(config_, *created, security);
+  if (!identity) return base::fail(identity.error());
 
   ActivateSessionRequest act;
   auto signature =
@@ -296,19 +352,9 @@
   }
   act.localeIds.reserve(config_.LocaleIds.size());
   for (const std::string& l : config_.LocaleIds) act.localeIds.push_back(String(l));
-  act.userIdentityToken = std::move(identity);
+  act.userIdentityToken = std::move(identity->token);
   auto activated = send<ActivateSessionResponse>("MSG", std::move(act), true, {}, {}, {});
-  if (!activated) {
-    if (noAnonymous) {
-      return base::fail(base::Error(noAnonymous->text() + ": " + activated.error().text(),
-                                    activated.error().code()));
-    }
-    if (!config_.UserName.empty() && refusesLogin(activated.error().code())) {
-      return base::fail(activated.error().wrap("opcua: the server refused the user " +
-                                               base::quote(config_.UserName)));
-    }
-    return base::fail(activated.error());
-  }
+  if (!activated) return base::fail(activationError(activated.error(), *identity, config_));
   std::lock_guard lock(mutex_);
   sessionActive_ = true;
   return {};
